When the Windows launcher tests fail, their output says too little. If the helper process that plays the old launcher fails to start or ends too early, the failure is only a bare false. If backups are kept or left that should not be, the failure does not say which ones or with which error. Such a failure should give the start error or the exit code, and list the backups with their errors. After the final removal, the test should also check that the old launcher has really ended. The existing checks must stay as strict as they are.

`RunningLauncher` starts a real process and keeps the outcome of `CreateProcessW` as the bool `started_`. The error code behind a failed start is dropped there: nothing reads `GetLastError` after the call, and later calls may overwrite it. `running()` then folds several situations into one false. The process may never have started, it may have started and already ended, or the wait itself may have failed. These have different causes, such as a bad command line, a crash in the helper or a bad handle, but a failed check on `running()` prints the same thing for all of them.

The backup checks have a similar weakness. `ASSERT_EQ(kept.size(), 1u)` prints two numbers, and `EXPECT_TRUE(left.empty())` prints only that the value was false. Yet `KeptBackup` already carries the name of the backup and the error of the last try, which is what I want to know first. An error of 32 or 5 means that something still holds the file, while any other error points somewhere else. This test depends on process timing, so a failure may be hard to reproduce, and the first output should be enough to choose between these explanations.

For the process I let `running()` return `testing::AssertionResult` instead of `bool`. I could also add a separate method that describes the state and stream it into each check, but then every check would have to remember to do so, and the process could change state between the two calls. With `AssertionResult`, the answer and its explanation come from the same wait. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, so the swap test's existing check on `running()`, which probably follows right after the launcher is started, needs no change and gains the text.

The start error goes into a new member, `start_error_`, which is filled directly after `CreateProcessW` and before any other call can replace the thread's last error. In `running()` I keep the result of `WaitForSingleObject`. `WAIT_TIMEOUT` still means that the process runs, exactly as before. `WAIT_OBJECT_0` means that it ended, so I ask for its exit code. If the wait or the exit code query fails, I read the error into a local variable before building the message, because building it allocates memory and I do not want to rely on the last error surviving that.

Take a start that fails with error 2. Today `started_` is false, `running()` returns false, and the number 2 appears nowhere. With the new lines the same check still fails, but its output contains "CreateProcessW failed with error 2". If the process starts and ends at once with exit code 1, the old result is again a plain false, while the new one says "the launcher ended with exit code 1".

For the backups, a small `describe` function turns the vector into one line of text. Given one kept backup with error 32, `left.empty()` is false and today's output stops there. The new text gives the backup's name followed by "(in use, error 32)". The words "in use" come from `is_in_use_error`, so the text follows the same rule as the code under test. An empty vector matters too: the check on `kept` can fail because nothing was kept, and then the text says "no backup was kept" instead of ending in an empty list.

I also add `EXPECT_FALSE(old_launcher.running())` after `ending.join()`. If `left` is not empty, there are two quite different reasons: the old launcher has not ended, or it has ended and the removal gave up too early or failed. The new check tells them apart. It should hold whenever the existing one does, since a program that still runs keeps its file from being deleted. For this check the success result needs a text as well, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

No existing condition becomes looser: the size must still be 1, `left` must still be empty, and `running()` is true under the same wait result as before. The messages themselves need no tests, as they only appear when a check fails. What remains to be checked is that the file builds without warnings on the Windows toolchain, because `DWORD` values are streamed into the assertion results.

@@ -32,6 +32,7 @@
     startup.cb = sizeof startup;
     started_ = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &process_) != 0;
+    if (!started_) start_error_ = GetLastError();
     if (started_) CloseHandle(process_.hThread);
     for (int i = 0; started_ && i < 300 && !std::filesystem::exists(dir / "anything.txt.held"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -41,7 +42,19 @@
     end();
     if (started_) CloseHandle(process_.hProcess);
   }
-  bool running() const { return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  // Whether the program runs now, with the text that a failed check shows: why it
+  // did not start, or how it ended.
+  testing::AssertionResult running() const {
+    if (!started_) return testing::AssertionFailure() << "CreateProcessW failed with error " << start_error_;
+    const DWORD waited = WaitForSingleObject(process_.hProcess, 0);
+    if (waited == WAIT_TIMEOUT) return testing::AssertionSuccess() << "the launcher still runs";
+    DWORD exit_code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.hProcess, &exit_code)) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "the launcher's process could not be queried, error " << error;
+    }
+    return testing::AssertionFailure() << "the launcher ended with exit code " << exit_code;
+  }
   void end() {
     if (!started_) return;
     dir_.write("stop", "");
@@ -52,7 +65,20 @@
   const test::TempFolder& dir_;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
+  DWORD start_error_ = 0;  // of CreateProcessW, when it failed
 };
+
+// The backups that a removal kept, each with the error of its last try, as the
+// text of a failed check.
+std::string describe(const std::vector<KeptBackup>& backups) {
+  if (backups.empty()) return "no backup was kept";
+  std::string text = "kept:";
+  for (const KeptBackup& backup : backups) {
+    text += " " + backup.name + (is_in_use_error(backup.error) ? " (in use, error " : " (error ");
+    text += std::to_string(backup.error) + ")";
+  }
+  return text;
+}
 
 const PauseFunction no_wait = [](int) { return true; };
 const PauseFunction real_wait = [](int milliseconds) { return pause_unless_stopped(milliseconds, nullptr); };
@@ -74,7 +100,7 @@
 
   // The old one still runs from its backup: it cannot be deleted yet ...
   const std::vector<KeptBackup> kept = remove_launcher_backups(dir.native(), no_wait, 0);
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << describe(kept);
   EXPECT_EQ(kept[0].name, "VelmoraUpdater.exe.old");
   EXPECT_TRUE(is_in_use_error(kept[0].error)) << kept[0].error;
 
@@ -91,7 +117,9 @@
   });
   const std::vector<KeptBackup> left = remove_launcher_backups(dir.native(), real_wait, launcher_backup_wait_ms);
   ending.join();
-  EXPECT_TRUE(left.empty());
+  // A backup left here is the removal's fault only if the old launcher has ended.
+  EXPECT_FALSE(old_launcher.running());
+  EXPECT_TRUE(left.empty()) << describe(left);
   EXPECT_FALSE(std::filesystem::exists(dir / "VelmoraUpdater.exe.old"));
   EXPECT_FALSE(std::filesystem::exists(dir / "VelmoraUpdater.exe.1.old"));
   EXPECT_EQ(dir.read("VelmoraUpdater.exe"), "MZ newer");
